When a transfer is given up, the message tells the user too little about its size. A size limit below one mebibyte reads "0 Mio", and one of 1.5 mebibytes reads "1 Mio". An answer refused for its announced length does not say what was announced. An answer that began but missed the deadline, or was cut before its end, does not say how much had arrived, so a slow line looks like a stalled server. Please make these messages give readable sizes, the announced length and the amount received. Limits of whole mebibytes, failure kinds and existing wording should stay.

The weakness starts in megabytes(), which shifts the byte count right by 20 and prints the result as "Mio". Its own comment admits that a limit under one mebibyte would read "0 Mio". tooLargeText() is built on it, so a limit of 65,536 bytes gives "réponse trop grande (plus de 0 Mio)", which is useless to whoever has set that limit. The size limits are fields of Settings, so a smaller value is perfectly legal.

The same shift loses information above one mebibyte. A limit of 1,572,864 bytes reads "1 Mio" although it is one and a half. For a limit alone this is tolerable, but it becomes a real problem once the messages show how far a transfer came, because thumbnails and API answers are only a few mebibytes at most. Whole mebibytes are too coarse a unit for that.

The second gap is in receive(). The metaDataChanged handler knows the announced length, compares it with maxBytes and then drops it: the text only says that the limit is exceeded. The deadline handler knows whether an HTTP status has come and has `body` at hand, yet it reports only the elapsed duration. In readEnd(), a transfer that breaks after its status gives "réponse coupée avant la fin" and the network reason, although the partial body is still in the result.

I replace megabytes() with sizeText(), which picks bytes, "Kio" or "Mio" according to the count. Mebibytes get one decimal, with a comma as French writes it, and only when that decimal is not zero. A limit of 8,388,608 bytes therefore still reads "8 Mio", and the 26,214,400 of the old comment still reads "25 Mio". The limit of 65,536 bytes becomes "64 Kio", and 1,572,864 becomes "1,5 Mio".

Rounding stays downward. This matters for "plus de", because a limit rounded up could state a threshold that the answer has not passed. The tenths are computed from the remainder below one mebibyte and not from the whole count. The announced length comes from the server and may be absurdly large, and multiplying the full value by ten could overflow a signed 64-bit integer. The remainder times ten always fits.

The announced length is needed in three places, so a small file-local function reads it from the reply. QVariant::toLongLong() returns 0 when the header is missing or unusable, and 0 is a convenient "not known" here. The metaDataChanged handler can then drop its `known` flag: with any non-negative limit, 0 never exceeds maxBytes, so the same answers are refused as before. With a limit of 8 MiB and an announced 31,457,280 bytes, the present text is "réponse trop grande (plus de 8 Mio)", and the new one is "réponse trop grande (plus de 8 Mio) : 30 Mio annoncés".

There is an awkward case just above the limit. An announced length of 8,388,708 bytes against the 8 MiB limit also rounds to "8 Mio", and a message saying both "plus de 8 Mio" and "8 Mio annoncés" would look contradictory. tooLargeText() therefore leaves the announcement out when the two sizes read the same. Its second parameter defaults to 0, so the calls that count bytes as they arrive need no change: there the announcement was absent or within the limit, and repeating it would explain nothing.

For an unfinished transfer, progressText() turns the received count and the announced length into a phrase. With 3,670,016 bytes received out of 7,340,032, a cut answer now reads "réponse coupée avant la fin (connexion fermée par le serveur)", and it will be followed by " : 3,5 Mio reçus sur 7 Mio". Without an announced length it says just "3,5 Mio reçus". When the headers came but no body did, it says "aucun contenu reçu", which points at the server and not at the line.

I add progress only when an HTTP status has arrived. Without one there is no answer to measure, and the deadline handler classifies the failure as Unreachable. The text of an Unreachable failure probably goes inside parentheses in a longer sentence, so a suffix there would read badly as well as say nothing. The same rule keeps a connection closed before any status as it is: "réponse coupée avant la fin" with its reason and no amount. The kinds passed to fail() and stored in failureKind do not move.

The announced length may disagree with what is read. If Qt decompresses an answer, the received count is in decompressed bytes, while Content-Length would describe the compressed ones. Qt probably hides the header in that case, which has to be checked for the version in use. As a safeguard, progressText() ignores an announcement that is not larger than the received count. Two amounts within the same tenth can still read alike, such as "7,9 Mio reçus sur 7,9 Mio". I accept this, since the words before it already say that the answer was cut.

I considered adding the amounts to the Reply or Cut structures and composing the text in the retry loop. Those structures are declared in the header, and no other code needs the numbers, only the finished sentence. Composing it where the reply and the body are both at hand is simpler. I also append the new information after the existing words, so any code or test that looks for the present phrases in a message still finds them, apart from limits that are not whole mebibytes.

Tests should use a local server and small limits. One announces more than a 64 KiB limit and expects both "64 Kio" and the announced size. One sends part of a body with a Content-Length, closes the connection, and expects the received and announced amounts with kind Broken. One trickles past a short deadline and expects the amount. One stays silent past the deadline and expects Unreachable with no amount at all. The default limits should still read "4 Mio" and "8 Mio".

@@ -41,6 +41,12 @@
     default:
         return false;
     }
+}
+
+// The body length the server announced, or 0 when it gave none that can be read.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 // Qt's own words are English (and its French translation misses some): the reasons the user reads.
@@ -92,16 +98,43 @@
     return address.isLinkLocal();
 }
 
-// The shift divides by 1,048,576 and rounds down: 26,214,400 bytes give "25 Mio", and a limit
-// under one mebibyte would read "0 Mio".
-QString megabytes(qint64 bytes)
-{
-    return QStringLiteral("%1 Mio").arg(bytes >> 20);
-}
-
-QString tooLargeText(qint64 maxBytes)
-{
-    return QStringLiteral("réponse trop grande (plus de %1)").arg(megabytes(maxBytes));
+// "512 o", "64 Kio", "3,5 Mio", "25 Mio": rounded down, so that "more than" a limit stays true, with
+// a tenth only for mebibytes that are not whole.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < (1 << 10))
+        return QStringLiteral("%1 o").arg(bytes);
+    if (bytes < (1 << 20))
+        return QStringLiteral("%1 Kio").arg(bytes >> 10);
+    const qint64 whole = bytes >> 20;
+    // Taken from the remainder alone: ten times an absurd Content-Length could overflow.
+    const qint64 tenths = ((bytes % (1 << 20)) * 10) >> 20;
+    if (tenths == 0)
+        return QStringLiteral("%1 Mio").arg(whole);
+    return QStringLiteral("%1,%2 Mio").arg(whole).arg(tenths);
+}
+
+// `announced` is told when it is what exceeds the limit, unless both sizes read the same once
+// rounded: "plus de 8 Mio" beside "8 Mio annoncés" would look like a contradiction.
+QString tooLargeText(qint64 maxBytes, qint64 announced = 0)
+{
+    const QString limit = sizeText(maxBytes);
+    const QString text = QStringLiteral("réponse trop grande (plus de %1)").arg(limit);
+    const QString size = sizeText(announced);
+    if (announced <= maxBytes || size == limit)
+        return text;
+    return QStringLiteral("%1 : %2 annoncés").arg(text, size);
+}
+
+// How far an answer came before it was given up. An announced length that is not above what was
+// received (0 when unknown) tells nothing of the rest, and is left out.
+QString progressText(qint64 received, qint64 announced)
+{
+    if (received <= 0)
+        return QStringLiteral("aucun contenu reçu");
+    if (announced <= received)
+        return QStringLiteral("%1 reçus").arg(sizeText(received));
+    return QStringLiteral("%1 reçus sur %2").arg(sizeText(received), sizeText(announced));
 }
 
 } // namespace
@@ -317,7 +350,8 @@
 }
 
 // Runs the loop until the reply finishes and fills `body` on the way. The returned Cut has an
-// empty `why` unless the transfer was stopped here for its size or duration.
+// empty `why` unless the transfer was stopped here for its size or duration; the text then gives
+// the sizes known at that moment.
 WikimediaClient::Cut WikimediaClient::receive(QNetworkReply &reply, qint64 maxBytes, QByteArray &body)
 {
     QEventLoop loop;
@@ -334,10 +368,9 @@
     // Refuses on the announced length before the body is read. Without a usable Content-Length,
     // the count made in readyRead decides.
     connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        bool known = false;
-        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > maxBytes)
-            fail(RequestFailed::Broken, tooLargeText(maxBytes));
+        const qint64 announced = announcedBytes(reply);
+        if (announced > maxBytes)
+            fail(RequestFailed::Broken, tooLargeText(maxBytes, announced));
     });
     connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
         // Reads at most one byte past the limit, enough to tell "full" from "too large": with a
@@ -354,8 +387,11 @@
         // A status already received proves that the server was reached, so the late answer is
         // broken rather than the service unreachable.
         const bool answering = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        fail(answering ? RequestFailed::Broken : RequestFailed::Unreachable,
-             QStringLiteral("pas de réponse complète en %1").arg(durationText(m_settings.deadlineMs)));
+        QString why = QStringLiteral("pas de réponse complète en %1").arg(durationText(m_settings.deadlineMs));
+        // Tells a slow line from a server that stalled after its headers.
+        if (answering)
+            why += QStringLiteral(" : %1").arg(progressText(body.size(), announcedBytes(reply)));
+        fail(answering ? RequestFailed::Broken : RequestFailed::Unreachable, why);
     });
     connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(m_settings.deadlineMs);
@@ -392,6 +428,9 @@
             result.status == 0 && isUnreachable(error) ? RequestFailed::Unreachable : RequestFailed::Broken;
         if (result.status != 0 || error == QNetworkReply::RemoteHostClosedError)
             result.failure = QStringLiteral("réponse coupée avant la fin (%1)").arg(networkReason(error));
+        // Without a status no answer had begun, so there is no progress to tell.
+        if (result.status != 0)
+            result.failure += QStringLiteral(" : %1").arg(progressText(result.body.size(), announcedBytes(reply)));
         return;
     }
     m_answered = true;
